When a caller asks VARMALIK for the innovations algorithm, one missing value anywhere in the series silently switches the call to the Kalman filter. That is unnecessary when the incomplete rows sit only at the start or end, as with a padded series, because the complete rows form one unbroken run. Keep the innovations algorithm for a stationary model in that case, evaluated over that run. The likelihood stays the same up to rounding, though the call can now fail where that algorithm fails on complete data. Gaps between complete rows, and the conditional method, should keep today's fallback.

The cause is in `choose_method`. It reduces the whole series to one flag, `missing`, taken from `screen_series`, and any true value sets `*method` to `kMethodKalman`. The flag says that something is missing but not where. For the innovations method the position matters: the recursion needs consecutive complete rows, and a series with incomplete rows only at its ends still contains such a run.

Dropping the end rows is sound because of what the fallback already computes. The Kalman likelihood counts a row as missing when any of its elements is missing, and such a row adds nothing to the sums. For a stationary model, leading missing rows leave the predicted moments at their stationary values, and trailing ones contribute no terms. The exact likelihood of the complete run is therefore the same quantity in exact arithmetic, and only rounding should differ.

I need the first complete row and the number of rows up to the last complete one. `kalman_row_missing` is the right row test, because it also treats an element above the series bound as missing, which matches the rule that `choose_method` documents for message 368. A plain NaN test would let such an oversized value into the innovations recursion. `screen_series` still runs first over the full series, so its messages are drawn as before, and the positions are searched only when it reports something missing and the AR part is stationary.

Take a stationary model with `k` = 2 and `T` = 6, method 0, and a missing element in rows 0 and 5. Today `missing` is true, so the method becomes 2 and the Kalman filter runs over six rows. With the change, `first` is 1 and `n` is 4, the method stays 0, and the innovations algorithm reads four rows starting at `y + 2`. If row 3 also has a missing element, the check inside the run fails and the call falls back to the Kalman filter over all six rows, as it does today.

I considered extending this to the conditional method and decided against it. Its value is a different quantity from the exact likelihood, so a caller who gets the Kalman result today would see a materially different number. Its condition therefore stays `missing` or `pmax >= T`. I also considered compacting the complete rows into a copy, but that would join rows that are not adjacent in time when there is an interior gap, and it would need another allocation. An offset and a count into the existing row-major data are enough.

The range has to reach both the work-space request and the kernel call, so I keep it in `Model`, and `choose_method` takes the model by pointer to fill it in. `varma_innov_work_size` and `varma_innov_loglik` must receive the same row count. The offset is applied to the `y` given to `compute`, not to a pointer saved earlier, because the entry fetches the series again after creating the result. The Kalman and conditional calls keep using `m.T`, and for a complete series `first` is 0 and `n` equals `T`, so the innovations call receives the same arguments as now.

Some edge cases need care. If no row is complete, the run is empty and the call must still fall back. A partly missing end row is dropped whole, including its observed elements, which agrees with how the filter treats it. A very short run goes to the same kernel that a short complete series already reaches, since there is no length guard for that method. One visible difference is that the innovations algorithm can return a failure status for a nearly singular prediction covariance, where the filter floors it.

A test should compare method 0 on a padded series with method 0 on the same rows without padding, expecting all three outputs to be equal, and with method 2 on the padded series within a tolerance. It should also cover padding at one end only, an oversized value in an end row, an interior gap, a series with no complete row, and a non-stationary AR part. The last three should match method 2 exactly, and so should method 1 on a padded series.

@@ -79,6 +79,9 @@
   MatrixArg y;
   int k = 0;
   std::int64_t T = 0;
+  // The rows the innovations method runs over, set by choose_method: n rows
+  // from row `first` (0-based) on.
+  std::int64_t first = 0, n = 0;
   int pmax = 0, qmax = 0;
   WorkBlock<double> sig_packed, sig_full, ar, ma;
 };
@@ -140,19 +143,41 @@
   return roots_status == kCompanionRootsCancelled ? cancelled() : kStatusOk;
 }
 
-// method: 0, 1 or 2 (the Kalman filter when absent).  Missing values (a
-// value above the series bound draws message 368 and counts as missing
-// from then on), too short a series for the conditional method and a
-// non-stationary AR part for the innovations method all fall back to the
-// Kalman filter.
-int choose_method(const ArgList& in, const Model& m, int nonstationary, int* method) {
+// The span from the first to the last complete row of the series: *n rows
+// from row *first on.  Returns whether every row of the span is complete,
+// so that only leading and trailing rows hold missing values; false when no
+// row is complete.
+bool complete_span(const double* y, std::int64_t T, int k, std::int64_t* first,
+                   std::int64_t* n) {
+  std::int64_t lo = 0, hi = T;
+  while (lo < hi && kalman_row_missing(y + lo * k, k)) ++lo;
+  while (hi > lo && kalman_row_missing(y + (hi - 1) * k, k)) --hi;
+  *first = lo;
+  *n = hi - lo;
+  for (std::int64_t t = lo; t < hi; ++t)
+    if (kalman_row_missing(y + t * k, k)) return false;
+  return hi > lo;
+}
+
+// method: 0, 1 or 2 (the Kalman filter when absent).  A value above the
+// series bound draws message 368 and counts as missing from then on.  The
+// conditional method falls back to the Kalman filter when a value is missing
+// or the series is too short; the innovations method when the AR part is
+// non-stationary, a row between complete rows is missing or no row is
+// complete.  Missing rows at the ends alone are left out of its span.
+int choose_method(const ArgList& in, Model* m, int nonstationary, int* method) {
   *method = kMethodKalman;
   if (in.given(kMethod))
     if (int st = check_method(in, method)) return st;
-  const bool missing = screen_series(m.y.data, m.T, m.k, false, nullptr);
-  if (missing || (*method == kMethodConditional && m.pmax >= m.T) ||
-      (*method == kMethodInnovations && nonstationary))
-    *method = kMethodKalman;
+  const bool missing = screen_series(m->y.data, m->T, m->k, false, nullptr);
+  m->first = 0;
+  m->n = m->T;
+  bool fall_back = missing;
+  if (*method == kMethodConditional) fall_back = missing || m->pmax >= m->T;
+  if (*method == kMethodInnovations)
+    fall_back = nonstationary ||
+                (missing && !complete_span(m->y.data, m->T, m->k, &m->first, &m->n));
+  if (fall_back) *method = kMethodKalman;
   return kStatusOk;
 }
 
@@ -172,7 +197,7 @@
     }
     if (method == kMethodConditional) return work.allocate(varma_cond_work_size(m.k, m.qmax));
     if (int st = gamma.allocate(checked_mul(2 * std::uint64_t(m0), kk))) return st;
-    return work.allocate(varma_innov_work_size(m.T, m.k, m.pmax, m.qmax));
+    return work.allocate(varma_innov_work_size(m.n, m.k, m.pmax, m.qmax));
   }
 };
 
@@ -188,8 +213,8 @@
         if (int st = varma_autocov(w.gamma.data(), 2 * std::int64_t(m0) - 1, m.sig_full.data(),
                                    m.ar.data(), m.ma.data(), pmax, qmax, k))
           return st;
-      return varma_innov_loglik(&out[0], &out[1], &out[2], y, m.T, k, m.ar.data(), pmax,
-                                m.ma.data(), qmax, m.sig_full.data(), w.gamma.data(),
+      return varma_innov_loglik(&out[0], &out[1], &out[2], y + m.first * k, m.n, k, m.ar.data(),
+                                pmax, m.ma.data(), qmax, m.sig_full.data(), w.gamma.data(),
                                 w.work.data(), w.flags.data());
     case kMethodConditional:
       return varma_cond_loglik(&out[0], &out[1], &out[2], y, m.T, k, m.ar.data(), pmax,
@@ -208,7 +233,7 @@
   if (int st = read_model(in, &m)) return st;
   int nonstationary = 0, method = kMethodKalman;
   if (int st = ar_nonstationary(m, &nonstationary)) return st;
-  if (int st = choose_method(in, m, nonstationary, &method)) return st;
+  if (int st = choose_method(in, &m, nonstationary, &method)) return st;
   MethodWork w;
   if (int st = w.allocate(method, m)) return st;
   // The result, and the series fetched again now that it exists.
